The Dock window tests cover a plain restart, and after `quit()` and `launch()` they only count the entries in the window list. A window that came back with the wrong owner or in the wrong place after `launch()` would go unnoticed, and so would one that reappeared halfway through the restart gap. The tests should also show that the window stays with its process when the Dock ignores or refuses SIGHUP. They should show too that a changed orientation in the preference file moves the window at the next restart and not before. The simulated Dock must stay as it is.

The restart test sends SIGHUP, sees that the list has no Dock entry, and then advances the clock by the whole `restartGap` in one step. After that it compares the owner and bounds of the single entry with the new process. The end of the same test is weaker. After `dock.quit()` and `dock.launch()` it only requires `dockWindows(sim.mac).size()` to be 1, which says nothing about whose window that is or where it lies.

Two inputs show the weakness. Suppose the old Dock had pid 410 and `launch()` starts one with pid 415, but the entry still carries 410. The present last line sees one entry and passes, whereas a comparison with `processIdentifier()` fails on 410 against 415. Now suppose the gap is 0.5 seconds and the window returns after 0.2 seconds. The present lines look at time 0 and at 0.5, so they pass. A look at 0.25 seconds finds an entry where the list should be empty.

The comparison after the restart is already the right one, so I move it into a helper, `expectWindowMatchesDock`, and use it wherever the window should be present. It requires exactly one entry, then compares `ownerPID` with the Dock's current pid and `bounds` with the `listFrame` of its layout. The alternative is to repeat those four lines after each launch, and that repetition is probably how the last check ended up with only a count.

The order inside the helper matters. `layout()` brings the Dock's tree up to date, and the window follows the layout, so asking for the layout first could repair a stale window before the test sees it. The helper therefore copies the window list first and asks the Dock afterwards, in the same order as the present restart check. It uses `ASSERT_EQ` on the size, so a missing window ends the helper before `front()` is called on an empty vector. The calling test carries on, which is safe because none of the callers touches the vector itself.

For the gap I split the one advance into two halves with an emptiness check between them. I take the half from `dock.options().restartGap` instead of writing a number, so the test keeps working if the default gap changes. With a gap of 0.5 the halves are 0.25 each and add up exactly, so the relaunch is due when the second advance ends. The `ASSERT_NE` on the two pids stays, since the helper alone cannot tell a new process from the old one.

SIGHUP does not always end the Dock. `SimDockOptions::HangUp` also has `ignore`, where the signal is delivered without effect, and `refuse`, where it is turned down with EPERM. A window removed on every signal would pass today's restart test and be wrong in both of these cases. The new test expects `kill` to answer 0 for the first and `EPERM` for the second, which is why `<cerrno>` is needed. Options take effect at the next launch, so I set them through `relaunchDock` and read the pid only afterwards.

In those two cases one look right after the signal is not enough, because a relaunch could still be queued for later. I check the window, advance by the full `restartGap`, and check it again together with the pid. Pids are never reused, so an unchanged pid at the end means that no restart took place in between. I do not compare window numbers, because the owner and the bounds are what these tests are about.

The last case is a restart that reads different preferences. The Dock reads its preference file when it launches, so writing `left` over `bottom` must leave the plate where it is until the next launch. The test first pins that the frame still equals the one from before the write. Then it sends SIGHUP, passes the gap, and expects the orientation `left` with an x origin of 0. The helper ties the window to that frame. Without it, a window left behind at the bottom edge would go unnoticed, since the layout alone would look right.

I go from bottom to left only. That move changes the axis along which the plate lies, so a window that kept its old bounds cannot match the new frame by accident. The opening comment of the file lists what the entry is followed through, so it has to name the new situations as well. Everything else stays inside the tests, and the simulated Dock needs no change.

@@ -2,10 +2,12 @@
  * Looks at the Dock's plate from outside, as an entry in the window server's list. A helper
  * filters that list by owner name, and the tests compare what remains with the Dock's own pid and
  * the listFrame of its layout. The entry is then followed through a restart, a quit and a launch,
- * where it must come and go with the process.
+ * where it must come and go with the process. A SIGHUP that the Dock ignores or refuses must leave
+ * it alone, and a restart that reads another orientation must move it to the new edge.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "sim/SimDockTestSupport.h"
@@ -21,6 +23,15 @@
                    .value_or(std::vector<platform::WindowInfo>{});
   std::erase_if(found, [](const auto& info) { return info.ownerName != "Dock"; });
   return found;
+}
+
+// Expects one entry, owned by the running Dock and lying where its layout has the plate. The list is
+// read first: layout() brings the Dock up to date and could hide a window that lags behind.
+void expectWindowMatchesDock(SimulatedMac& mac) {
+  const auto windows = dockWindows(mac);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows.front().ownerPID, mac.dock().processIdentifier().value());
+  EXPECT_EQ(windows.front().bounds, mac.dock().layout().value().listFrame);
 }
 
 TEST(SimDockWindow, ListedOnLayer20AtTheDocksEdgeForEveryOrientation) {
@@ -66,19 +77,57 @@
   // needs restartGap to pass.
   ASSERT_EQ(sim.services().process.kill(oldPid, SIGHUP), 0);
   EXPECT_TRUE(dockWindows(sim.mac).empty());
-  sim.dispatch.advance(dock.options().restartGap);
+  const double halfGap = dock.options().restartGap / 2;
+  sim.dispatch.advance(halfGap);
+  EXPECT_TRUE(dockWindows(sim.mac).empty());
+  sim.dispatch.advance(halfGap);
   const int32_t newPid = dock.processIdentifier().value();
   ASSERT_NE(newPid, oldPid);
-  auto windows = dockWindows(sim.mac);
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows.front().ownerPID, newPid);
-  EXPECT_EQ(windows.front().bounds, dock.layout().value().listFrame);
+  expectWindowMatchesDock(sim.mac);
 
   // Unlike the restart, quit() and launch() show in the list without any advance of the clock.
   dock.quit();
   EXPECT_TRUE(dockWindows(sim.mac).empty());
   dock.launch();
-  EXPECT_EQ(dockWindows(sim.mac).size(), 1u);
+  expectWindowMatchesDock(sim.mac);
+}
+
+TEST(SimDockWindow, StaysWithItsProcessWhenTheHangUpIsIgnoredOrRefused) {
+  struct Case {
+    SimDockOptions::HangUp hangUp;
+    int killResult;
+  };
+  for (const auto& c : {Case{SimDockOptions::HangUp::ignore, 0},
+                        Case{SimDockOptions::HangUp::refuse, EPERM}}) {
+    SCOPED_TRACE(c.killResult);
+    testing::DockWorld world(testing::sceneWithPinnedApps(2));
+    world.relaunchDock([&c](SimDockOptions& options) { options.hangUp = c.hangUp; });
+    const int32_t pid = world.dock().processIdentifier().value();
+    EXPECT_EQ(world.services().process.kill(pid, SIGHUP), c.killResult);
+    expectWindowMatchesDock(*world.mac);
+    // No relaunch may follow once the gap has passed either.
+    world.dispatch.advance(world.dock().options().restartGap);
+    EXPECT_EQ(world.dock().processIdentifier().value(), pid);
+    expectWindowMatchesDock(*world.mac);
+  }
+}
+
+TEST(SimDockWindow, MovesToAnotherEdgeOnlyWhenARestartReadsThePreferences) {
+  testing::DockWorld world(
+      testing::dockScene({{"orientation", PlistValue("bottom")}, {"tilesize", PlistValue(48)}}, {}));
+  const Rect atBottom = world.dock().layout().value().listFrame;
+
+  // The Dock reads the file at launch, so writing it moves nothing yet.
+  world.writeDockPreferences({{"orientation", PlistValue("left")}, {"tilesize", PlistValue(48)}});
+  expectWindowMatchesDock(*world.mac);
+  EXPECT_EQ(world.dock().layout().value().listFrame, atBottom);
+
+  ASSERT_EQ(world.services().process.kill(world.dock().processIdentifier().value(), SIGHUP), 0);
+  world.dispatch.advance(world.dock().options().restartGap);
+  expectWindowMatchesDock(*world.mac);
+  const SimDockLayout layout = world.dock().layout().value();
+  EXPECT_EQ(layout.orientation, "left");
+  EXPECT_EQ(layout.listFrame.origin.x, 0);
 }
 
 }  // namespace
